Several main window tests can pass without exercising what they are named for. A command whose action has lost its key still counts as pressed. Toolbar button names are checked only for the library shown at start. After the hostile files, "still working" holds even if New Form does nothing. Help is checked by page, not by whether its window is up. The closed-form test has a single control, so Align Left could reach the hidden form unnoticed. Each of these checks should fail when its behaviour breaks, with no existing check lost and the program unchanged.

The common fault in these tests is a check whose outcome does not depend on the behaviour it is meant to guard. Each one reads sensibly, but I can break the program in the way the test is named for and the assertion still holds. The program itself needs no change. What I want is for each check to depend on the step before it having had its effect.

The shortcut test shows this most clearly. It sends each key sequence of an action to the active view and expects the spy to count one trigger. The command's name, however, goes into `pressed` after the inner loop, outside any condition. If an action has an empty shortcut list, the inner loop body never runs, so no spy is created and no expectation is evaluated. The name is recorded all the same.

Take `mnuCheck` with its shortcut missing from the action while the command table still lists one. Under the present lines no key is sent, `pressed` gains "mnuCheck", and the loop over `commandTable()` that follows has nothing to complain about. If the name is recorded inside the inner loop, and only when `ran.count()` is 1, the same situation leaves "mnuCheck" out of `pressed`. The table loop then reports it as never pressed, which is what that loop is for.

I considered comparing the number of key sequences on each action with the number listed in the table. That would also catch a command that keeps one of two keys, but it would make the test parse the table's separator, duplicating whatever the program does to build its actions. Recording only the commands that really ran closes the hole with the data the loop already has, so I stay with that.

The toolbar test skips every action that is not visible, which is right, because a hidden button has no one to read it out. But it looks at the toolbars only once, in the state a fresh start gives. The Controls toolbar follows the library: which buttons show and what hints they carry depend on it. Buttons that only CControls shows, and the tooltips CControls gives, are therefore never examined by a test that says every button must have a name.

I want the same examination to run twice, so the two nested loops belong in a fixture helper that returns how many buttons it checked. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the null check on the widget becomes an `EXPECT_NE` followed by `continue`. A missing widget still fails the test, and the remaining buttons are still examined. The first call keeps the lower bound of 7 + 3 + 10 + 12.

For the second call I do not want to invent a total for CControls. I first use `expectToolbarOf` to confirm that the toolbar really has switched, then count the tools that `controlToolButton` reports as visible for that library. The number of buttons checked must be greater than that count, because the other toolbars contribute buttons as well. This stops the second examination from passing over an empty or half-populated set, without tying it to a layout number that I would have to guess.

The hostile files test ends by triggering `mnuNewForm` and expecting `activeView()` not to be null. The junk form is already open at that point, so there is already an active view. If New Form did nothing at all, the final expectation would still pass. After the trigger I expect two forms in the workspace, an active form that is not named "Junk", and an active view that belongs to that active form. With a dead New Form command, the form count stays at 1 and the test fails.

The help test compares only `currentPage()` after each `mnuHelpContents`, and it closes the window between steps. The `HelpWindow` object can outlive being closed, so a program that changes the page but forgets to show the window again would satisfy the second and third comparisons. The user would see nothing. What the test is named for is help opening, so the window's visibility has to be part of each step.

All three steps have the same shape: the window exists, it is up, it is at the right page, and then it is closed for the next step. I put that in one helper taking the page name. It returns nothing, so `ASSERT_NE` works there and guards the later dereferences. The steps that set focus on the designer view and on the inspector grid stay in the test itself, because they are what differs between the contexts. The three expected pages stay the same.

The closed-form test triggers `mnuALeft` among other commands and then counts controls. With a single button on the form there is nothing for Align Left to align, and even a control that moved would leave the count at 1. So the align trigger can prove nothing there. To give it something to do, the form needs two controls with different left sides, both marked, before the form is closed.

I place one button at {20, 20} and another at {60, 100}, and assert that their `left()` values differ, so the setup cannot quietly lose its point. For marking I use the editor's `chooseControls`, which is documented to mark exactly the controls it is given. Simulating a modified click would make the test depend on which modifier key extends the selection, and that is a separate subject. Copy still runs before the close, so Paste has something on the clipboard.

Then I compare the names and left sides of all controls before and after the triggers. Suppose the lefts are 20 and 60 and Align Left reaches the hidden form, bringing both to the same value. The present count cannot notice such a move, but the two lists differ. An unwanted Paste or Delete changes the length of the list, so the comparison covers what the count covered. I take the first list after the form is hidden, and assert that it has two entries, so only the triggered commands can account for a difference.

None of this relies on new behaviour from the program. The main window header says that a designer command does nothing while no designer window is shown, and the existing tests already depend on New Form making its form active. The point that most deserves checking on a run is the second button's position: {60, 100} should lie on the bare surface, clear of the first button. If it did not, the assertions on the setup would say so directly.

@@ -20,6 +20,42 @@
 
 class MainWindowTest : public AppFixture {
   protected:
+    // Holds every button now shown on any toolbar to an accessible name and a tooltip, and
+    // tells how many there are.
+    int checkShownButtons() {
+        int buttons = 0;
+        for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+            for (QAction* a : bar->actions()) {
+                if (a->isSeparator() || !a->isVisible()) continue;
+                const std::string name = a->objectName().toStdString();
+                QWidget* w = bar->widgetForAction(a);
+                EXPECT_NE(w, nullptr) << name;
+                if (!w) continue;
+                EXPECT_FALSE(w->accessibleName().isEmpty()) << name;
+                EXPECT_FALSE(a->toolTip().isEmpty()) << name;
+                ++buttons;
+            }
+        }
+        return buttons;
+    }
+
+    // The help window is up and at the page; closes it again for the next step.
+    void expectHelpAt(const char* page) {
+        HelpWindow* help = window->helpWindow();
+        ASSERT_NE(help, nullptr) << page;
+        EXPECT_TRUE(help->isVisible()) << page;
+        EXPECT_EQ(help->currentPage(), page);
+        help->close();
+    }
+
+    // Every control of the active form with its left side: tells a control added, deleted or
+    // moved sideways.
+    std::vector<std::pair<std::string, int>> namesAndLefts() {
+        std::vector<std::pair<std::string, int>> found;
+        activeForm().forEachControl([&](Control& c) { found.emplace_back(c.name(), c.left()); });
+        return found;
+    }
+
     // The Controls toolbar shows what the core's table says of the library (the table
     // itself is the core's, tested there).
     void expectToolbarOf(Library library) {
@@ -79,11 +115,12 @@
             QSignalSpy ran(action, &QAction::triggered);
             QTest::keySequence(activeView(), keys);
             EXPECT_EQ(ran.count(), 1) << id << " " << keys.toString().toStdString();
+            // Only here: an action without any key was not pressed.
+            if (ran.count() == 1) pressed.insert(id);
             if (window->helpWindow()) window->helpWindow()->close();
             for (QWidget* preview : QApplication::topLevelWidgets())
                 if (preview->objectName() == "frmPreview") preview->close();
         }
-        pressed.insert(id);
     }
     for (const CommandInfo& c : commandTable()) {
         if (c.shortcut.empty() || c.id == CommandId::Delete) continue;
@@ -95,20 +132,17 @@
 
 // Screen readers read toolbars by the buttons' names: every one must have its hint.
 TEST_F(MainWindowTest, EveryToolbarButtonHasAnAccessibleName) {
-    int buttons = 0;
-    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-        for (QAction* a : bar->actions()) {
-            if (a->isSeparator() || !a->isVisible()) continue;
-            QWidget* w = bar->widgetForAction(a);
-            ASSERT_NE(w, nullptr);
-            EXPECT_FALSE(w->accessibleName().isEmpty()) << a->objectName().toStdString();
-            EXPECT_FALSE(a->toolTip().isEmpty()) << a->objectName().toStdString();
-            ++buttons;
-        }
-    }
-    EXPECT_GE(buttons, 7 + 3 + 10 + 12);
+    EXPECT_GE(checkShownButtons(), 7 + 3 + 10 + 12);
     EXPECT_EQ(window->findChild<QWidget*>("spbCHoriz")->accessibleName(),
               "Center horizontally in form or dialog");
+
+    // Which tools show, and their hints, follow the library: the other one's count too.
+    newProject(Library::CControls);
+    expectToolbarOf(Library::CControls);
+    int tools = 0;
+    for (std::string_view id : kControlToolIds)
+        if (controlToolButton(Library::CControls, id).visible) ++tools;
+    EXPECT_GT(checkShownButtons(), tools); // the other toolbars have buttons as well
 }
 
 TEST_F(MainWindowTest, ShortNamesShowInTheStatusBarAndNameTheNextForm) {
@@ -175,30 +209,30 @@
     EXPECT_EQ(told,
               std::vector<std::string>{"Cannot read " + (temp.path() / "missing.ozf").string() +
                                        ": No such file or directory"});
-    trigger("mnuNewForm"); // still working
-    EXPECT_NE(activeView(), nullptr);
+    // Still working: a new form joins the junk one and has the active designer window.
+    trigger("mnuNewForm");
+    EXPECT_EQ(core->workspace.forms.size(), 2u);
+    EXPECT_NE(activeForm().name(), "Junk");
+    ASSERT_NE(activeView(), nullptr);
+    EXPECT_EQ(&activeView()->form(), &activeForm());
 }
 
 TEST_F(MainWindowTest, HelpOpensAtTheContextOfTheFocusedWindow) {
     trigger("mnuHelpContents");
-    ASSERT_NE(window->helpWindow(), nullptr);
-    EXPECT_EQ(window->helpWindow()->currentPage(), "index.html");
-    window->helpWindow()->close();
+    expectHelpAt("index.html");
     newProject(Library::PToolboxLib);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     activeView()->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), activeView());
     trigger("mnuHelpContents");
-    EXPECT_EQ(window->helpWindow()->currentPage(), "designer.html");
-    window->helpWindow()->close();
+    expectHelpAt("designer.html");
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->docks().inspector().grid().setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(window->docks().inspector().isAncestorOf(QApplication::focusWidget()));
     trigger("mnuHelpContents");
-    EXPECT_EQ(window->helpWindow()->currentPage(), "inspector.html");
-    window->helpWindow()->close();
+    expectHelpAt("inspector.html");
 }
 
 } // namespace
@@ -224,8 +258,14 @@
 // must not reach a form no longer on screen.
 TEST_F(MainWindowTest, AfterCloseFormNothingActsOnTheHiddenForm) {
     newProject(Library::PToolboxLib);
-    place("spbButton", {20, 20});
+    // Two marked controls with different left sides, so that Align Left has work to do.
+    Control* first = place("spbButton", {20, 20});
+    Control* second = place("spbButton", {60, 100});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->left(), second->left());
     trigger("mnuCopy");
+    activeView()->editor().chooseControls(second, {first, second});
     ui.answers = {Answer::No};
     trigger("mnuCloseForm");
     ASSERT_FALSE(activeForm().visible());
@@ -233,12 +273,12 @@
                            "mnuCopy", "mnuUndo", "mnuExportPicture", "mnuZoomIn"})
         EXPECT_FALSE(window->command(id)->isEnabled()) << id;
     ui.messages.clear();
+    const auto before = namesAndLefts();
+    ASSERT_EQ(before.size(), 2u);
     for (const char* id : {"mnuCloseForm", "mnuPaste", "mnuALeft", "mnuDelete"})
         trigger(id);
     EXPECT_TRUE(ui.messages.empty());
-    int controls = 0;
-    activeForm().forEachControl([&](Control&) { ++controls; });
-    EXPECT_EQ(controls, 1);
+    EXPECT_EQ(namesAndLefts(), before);
 
     trigger("mnuNewForm");
     EXPECT_TRUE(window->command("mnuCloseForm")->isEnabled());
